In the reference window, the only one-click way to place the picture is Fit to Map, which also replaces its width and height. A user who has already set the right size and wants the picture in the middle of the map must work out X and Y by hand. Offer a one-click way to center it at its current size, beside Fit to Map. Remove may move to the row below.

The window has two buttons, Fit to Map and Remove, and the description at the top says that Fit to Map replaces position and size. Someone tracing from a picture that they have already scaled cannot use Fit to Map to bring it back over the map without losing that size. The alternative is to subtract the picture's size from the map's, halve the result and type it in, once for X and once for Y. The window already knows both sizes, because the map size is in m_MapSize and the picture size is in the controls, so it can do this arithmetic itself.

I will add a Center on Map button that reads the current values with Placement(), changes only x and y, writes the result back with ShowPlacement and then calls m_Changed. Starting from Placement() means that width, height, opacity, the side of the map and the shown flag carry over without being copied one by one. Writing the controls before reporting matters because the controls are the store: a callback that asks for Placement() has to get the new position. Changing Fit to Map to keep the size would be wrong, since stretching the picture over the map is its purpose.

The new position is the map size minus the picture size, divided by two, on each axis. Take a map of 1000 by 800 and a picture of 400 by 300 at X 0 and Y 0. Today Fit to Map would discard the 400 by 300, while the new button keeps it and gives X 300 and Y 250. A picture of 1500 by 900 on the same map gets X -250 and Y -50, so it overhangs equally on opposite sides. Negative positions are meaningful here, because a reference may lie partly off the map. When the difference is odd, integer division truncates toward zero: a width of 403 gives X 298 with 299 pixels left on the right, and a width of 1003 gives X -1 with 2 pixels hanging over on the right. The spare pixel therefore always falls on the right or bottom, which is worth a comment.

The button needs no fixed id, because its handler can be bound to the button itself with wxID_ANY. That leaves the reserved reference ids alone, and the constructor and ShowPlacement, which the reference commands use, keep their signatures. In the two-column grid the new button takes the cell beside Fit to Map, so Remove moves to the start of the next row. I like that, as it separates the button that discards the reference from the two that place it. The description at the top should also say what the new button replaces.

A test should press the button with a smaller, a larger and an odd-sized picture, and check that the reported placement differs from the previous one only in x and y. It should also check that Placement(), called from inside the callback, equals the reported value, and that one press gives one report. The last point depends on the controls staying silent when they are set from code, which probably holds but should be checked on each platform.

@@ -2,7 +2,8 @@
  * Keeps a placement in a set of controls and reports it through a callback when the user edits
  * one. Placement reads the controls into one value and ShowPlacement writes one back, so the
  * controls themselves are the store; only the shown flag is kept apart, in m_Shown. Fit to Map
- * replaces position and size and reports the same way, while Remove goes through its own callback.
+ * replaces position and size, Center on Map the position alone; both report the same way, while
+ * Remove goes through its own callback.
  * BuildControls must run before Placement or ShowPlacement, as they use the control pointers
  * unchecked.
  */
@@ -66,6 +67,22 @@
     grid->Add(m_Above);
     grid->Add(m_Below);
     grid->Add(new wxButton(panel, ID_REFERENCE_FIT, "Fit to Map"));
+    // Nothing else refers to this button, so it needs no fixed id and carries its own handler.
+    auto* center = new wxButton(panel, wxID_ANY, "Center on Map");
+    center->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        c_ReferencePlacement placement = Placement();
+        // Negative where the picture is larger than the map, so that it hangs over on both sides.
+        // The division truncates toward zero: an odd pixel, of gap or of overhang, always falls on
+        // the right or at the bottom.
+        placement.x = (m_MapSize.x - placement.width) / 2;
+        placement.y = (m_MapSize.y - placement.height) / 2;
+        // The controls come first, so that Placement already gives the new position when
+        // m_Changed runs.
+        ShowPlacement(placement);
+        m_Changed(placement);
+    });
+    grid->Add(center);
+    // On a row of its own, apart from the two buttons that only place the picture.
     grid->Add(new wxButton(panel, ID_REFERENCE_REMOVE, "Remove"));
     auto* layout = new wxBoxSizer(wxVERTICAL);
     layout->Add(grid, 1, wxEXPAND | wxALL, 8);
